The thumbnail index dialog copes badly with sizes, methods and positions it does not offer. The constructor brings remembered settings to the nearest offered value, but the numbers of a picked template or of an existing index are taken as they are, so the dialog can open with a size or method it does not support. Picking another template while a field's content is refused also leaves the previous template in place under the new name. Template and index numbers should become the nearest offered ones, also for the preview, and a picked template should always take effect. Cancel must still leave an existing index unchanged.

The dialog gets its thumbnail width, height, method and insert position from three sources: the settings, a template picked in the list, and an existing index handed to `ShowModal`. Only the first is checked. The constructor clamps each of the four numbers to the range the dialog offers, and its comment gives the reason: the settings file may hold any number. The same is true of the other two sources, because templates and index pages are files that people can write by hand.

`OnWebtemplateSelected` copies `m_Width`, `m_Height`, `m_Method` and `m_Insert` straight from the chosen template, and `ShowModal` with an `ExportTemplateInfo` does the same from `info`. Whether the template reader already rejects odd numbers still has to be checked. The record itself stores plain ints, so nothing in its type prevents them, and the dialog should not depend on the reader for its own limits.

The consequences differ by field. A size outside `ThumbnailSideMin` to `ThumbnailSideMax`, which are 1 and 1000, appears in a number field whose validator has those bounds, so the user is probably stopped at OK over a number they never typed. A wrong method is quieter. No radio button stands for it, and the radio validator does not read back a button that the toolkit merely left checked, so the bad method most likely survives OK and goes back into the index.

Take a template with width 1200, height 0, method 7 and position 0. At present, picking it gives `m_Width` 1200, `m_Height` 0, `m_Method` 7 and `m_Insert` 0. With the new code the members become 1000, 1, 2 and 0: the largest side, the smallest side, `ThumbMethodFit` and `ThumbInsertFirst`. A template with 120, 80, 0 and 1 gives exactly those four numbers before and after, because clamping leaves a value inside its range alone.

I choose the nearest offered value because the constructor already follows that rule. Refusing such a template would take away one that is otherwise usable, and falling back to the record's defaults of 120 and 80 would discard the hint that a width of 1200 gives, namely that the author wanted large thumbnails. One rule for all three sources is also easier to explain.

To keep the rule in one place, I move the bounds into three small functions, one each for a side, a method and a position, and let the constructor call them. Its results stay the same, since the bounds and the defaults passed to `GetProfileInt` do not change. A fourth function applies the three to the fields of an `ExportTemplateInfo`. All of them live in the unnamed namespace, so the class declaration needs nothing new.

The limiting works on the dialog's own copy, `m_Template`, and the members are then filled from that copy. This matters most for an existing index. `ShowModal` receives `info` by reference, and its contract is that Cancel leaves `info` unchanged, so limiting `info` directly would break that promise before the user has decided anything. After OK the five fields are written back as today, so an index that held method 7 comes back with method 2 unless the user chose another one. A caller can notice that difference, and it is the intended one.

The templates in the application's list deserve the same care. `SelectedTemplate` returns a pointer to the application's own object, which is const, and both places that use it for `m_Template` copy it first. Limiting the copy leaves the shared record as it was read, so other code that uses the list still gets the template's original numbers.

`InitDialog` also copies a template into `m_Template`, for the row that matches the remembered name. There the members keep the values from the settings, which are already clamped, so the controls are fine. The preview, however, is made from `m_Template` and not from the members. Without limiting the copy in `InitDialog`, the sample for the initial row would still use a height of 0, while the sample for the same row picked by hand would use 1. I therefore limit the copy there too, and the comment in `OnTemplatePreview` has to say that the template's values are shown within the dialog's limits.

The second weakness is in how a pick is recognised. `OnWebtemplateSelected` remembers the old row, calls `TransferDataFromWindow`, and returns if that fails or if the row is unchanged. The transfer covers every control of the dialog, so a refused size field can make it fail although the list is perfectly valid. The list is created before the size fields, so `m_Selection` has probably been overwritten by the time the failure is reported.

Suppose row 1 is selected, the height field is blank and the user picks row 3. If the transfer stops at the height, `m_Selection` is 3, but the handler returns before touching `m_Template`, which still holds the template of row 1. The description does not change either. Picking row 3 again does not help, because `previous` is now 3 as well and the handler returns once more. With the new code the row read from the list is 3, it differs from 1, and the template of row 3 replaces the old one together with its size, method and position.

I still call the transfer, because picking the same row again currently brings typed values into the members when it succeeds, and that should go on. Only its result stops deciding the matter, and the row is read directly from the combo box. Ignoring a failed transfer is harmless for a real template, since the four numbers that it might have left stale are overwritten right away. Nothing is accepted unchecked either, because a pick does not close the dialog.

An alternative would be to restore `previous` when the transfer fails. That would keep the members consistent, but the list would show one template while the dialog held another, and the user would have to repair a size that the pick is about to replace. The closing `TransferDataToWindow` should put the template's numbers over the refused text. I expect the form without an argument to do so for refused fields as well, but this is worth confirming against the base class, which also has a form that leaves them alone.

Tests should pin down the template with 1200, 0, 7 and 0, both picked by hand and handed to `ShowModal` as an existing index, expecting 1000, 1, 2 and 0 after OK and the untouched original after Cancel. The application's own record must keep 1200 after a pick. Another test should blank a size field, pick a different row and check that `m_Template.m_Name`, the description and the size belong to the new row. Picking the same row after typing a size must still leave the typed size in its field.

@@ -54,6 +54,35 @@
 // The settings group that the constructor reads and OnOk writes; both must use the same key names
 // or the choices are not remembered.
 const wxString kWizard = "Wizard";
+
+// The dialog offers thumbnail sides, methods and positions within fixed bounds, but a settings
+// file, a template or an index page may hold any number. Each of these three functions returns the
+// offered value nearest to the one given: a side of 0 becomes ThumbnailSideMin, a method of 7
+// becomes ThumbMethodFit.
+int OfferedSide(int side)
+{
+    return std::clamp(side, ThumbnailSideMin, ThumbnailSideMax);
+}
+
+int OfferedMethod(int method)
+{
+    return std::clamp(method, int(ThumbMethodFitHeightAndCrop), int(ThumbMethodFit));
+}
+
+int OfferedInsert(int insert)
+{
+    return std::clamp(insert, int(ThumbInsertFirst), int(ThumbInsertLast));
+}
+
+// Brings the size, method and position in `info` to values that the dialog offers. It is meant for
+// the dialog's own copy; the application's templates and the caller's index keep their numbers.
+void LimitToOffered(ExportTemplateInfo& info)
+{
+    info.m_Width = OfferedSide(info.m_Width);
+    info.m_Height = OfferedSide(info.m_Height);
+    info.m_Method = OfferedMethod(info.m_Method);
+    info.m_Insert = OfferedInsert(info.m_Insert);
+}
 }  // namespace
 
 ocThumbProperties::ocThumbProperties(ocPanoramaDoc*, wxWindow* parent)
@@ -63,12 +92,10 @@
     // m_Template with the full template if it is found.
     m_Template.m_Name = app->GetProfileString(kWizard, "thumbnail template", "Simple index");
     // The settings file may hold any number; the dialog opens with the nearest it offers.
-    m_Method = std::clamp(app->GetProfileInt(kWizard, "thumbnail method", 0), int(ThumbMethodFitHeightAndCrop),
-                          int(ThumbMethodFit));
-    m_Insert = std::clamp(app->GetProfileInt(kWizard, "thumbnail insert", 0), int(ThumbInsertFirst),
-                          int(ThumbInsertLast));
-    m_Width = std::clamp(app->GetProfileInt(kWizard, "thumbnail width", 120), ThumbnailSideMin, ThumbnailSideMax);
-    m_Height = std::clamp(app->GetProfileInt(kWizard, "thumbnail height", 80), ThumbnailSideMin, ThumbnailSideMax);
+    m_Method = OfferedMethod(app->GetProfileInt(kWizard, "thumbnail method", 0));
+    m_Insert = OfferedInsert(app->GetProfileInt(kWizard, "thumbnail insert", 0));
+    m_Width = OfferedSide(app->GetProfileInt(kWizard, "thumbnail width", 120));
+    m_Height = OfferedSide(app->GetProfileInt(kWizard, "thumbnail height", 80));
     m_NewIndex = true;
     Create(parent, ID_DIALOG, "Thumbnail index properties", wxDefaultPosition, wxDefaultSize,
            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
@@ -168,6 +195,9 @@
             // replace them only when the user picks another row.
             m_Selection = row;
             m_Template = *SelectedTemplate();
+            // The preview is made from m_Template, so its numbers need the limits here too, although
+            // the controls show the settings.
+            LimitToOffered(m_Template);
             m_TemplateTitle = m_Template.Description();
         }
         if (app->m_indexTemplates.empty())
@@ -205,10 +235,14 @@
 {
     // Everything is copied before the dialog is shown, because InitDialog runs during the showing.
     m_Template = info;
-    m_Width = info.m_Width;
-    m_Height = info.m_Height;
-    m_Method = info.m_Method;
-    m_Insert = info.m_Insert;
+    // The index page may hold numbers that the dialog does not offer: the size fields would refuse
+    // them, and no radio button stands for them. Only the copy is limited, because info must stay
+    // as it is if the user cancels.
+    LimitToOffered(m_Template);
+    m_Width = m_Template.m_Width;
+    m_Height = m_Template.m_Height;
+    m_Method = m_Template.m_Method;
+    m_Insert = m_Template.m_Insert;
     m_Title = info.m_Title;
     m_NewIndex = false;
     const int result = ShowModal();
@@ -227,18 +261,26 @@
 
 void ocThumbProperties::OnWebtemplateSelected(wxCommandEvent&)
 {
-    // The transfer overwrites m_Selection, so the old row is kept for comparison. Picking the same
-    // row again returns early and leaves sizes the user has typed alone.
+    // The transfer overwrites m_Selection, so the old row is kept for comparison.
     const int previous = m_Selection;
-    if (!TransferDataFromWindow() || m_Selection == previous)
+    // The transfer covers every control and fails when one of them, such as a blank size field, is
+    // refused. That must not keep the picked template out, whose own size replaces the refused one,
+    // so the result is ignored and the row is read from the list itself.
+    TransferDataFromWindow();
+    m_Selection = static_cast<wxComboBox*>(FindWindow(ID_TEMPLATE))->GetSelection();
+    // Picking the same row again returns early and leaves sizes the user has typed alone.
+    if (m_Selection == previous)
         return;
     if (const ExportTemplateInfo* chosen = SelectedTemplate())
     {
+        // The template file may hold numbers that the dialog does not offer. The application's own
+        // record keeps them; the dialog's copy and its controls get the nearest offered ones.
         m_Template = *chosen;
-        m_Width = chosen->m_Width;
-        m_Height = chosen->m_Height;
-        m_Method = chosen->m_Method;
-        m_Insert = chosen->m_Insert;
+        LimitToOffered(m_Template);
+        m_Width = m_Template.m_Width;
+        m_Height = m_Template.m_Height;
+        m_Method = m_Template.m_Method;
+        m_Insert = m_Template.m_Insert;
         m_TemplateTitle = chosen->Description();
     }
     else
@@ -256,8 +298,8 @@
     if (!m_Template.m_Valid)
         return;
     // The sample is made from m_Template, which receives the dialog's size, method and position
-    // only in OnOk, so it shows the template's own values. An empty result means there is nothing
-    // to preview.
+    // only in OnOk, so it shows the template's own values, limited to those the dialog offers. An
+    // empty result means there is nothing to preview.
     ocExport sample;
     if (!sample.ExportSampleIndex(this, nullptr, &m_Template).empty())
         sample.Preview();
